The callback store tests never look at the data value registered with a callback. The helper that drains the executable's store receives it from `take_next` and drops it, and the ordering and random tests register 0 for every entry in that store. A store that lost the data, cut it to 32 bits or paired it with the wrong callback would still pass. Please make these tests check that each callback comes out with its own data, in run order. Also cover entries taken one at a time, `ModuleDestructions`, and a holder released after its entry has run.

`run_store` loops on `take_next(callback, data)` and calls each callback, but it does nothing with `data`. The variable starts at 0, is passed by reference, and is gone when the function returns. The comment beside it admits this: the tests compare only what the callbacks record. So half of what `take_next` hands out is received and then lost inside the test helper.

The callers make the gap wider. In the unsigned half of the ordering test, all five `add` calls pass 0 as data, and the random test also passes 0 for every entry. Even if `run_store` kept the values, it would collect a row of zeros. A store that never wrote `data` at all would produce the same row, because the variable starts at 0 as well.

This matters because the data is part of the contract of the store. Its header says that `add` keeps the value without interpreting it, and that `take_next` copies out the callback and the data together. The executable's run presumably relies on that pairing. A mistake in how entries are inserted among equal priorities could also affect which data comes out, so the order checks are the natural place to look at it.

The fix starts in the helper. `run_store` will return a `std::vector<std::uint64_t>` with one value per entry, in the order in which the entries are handed out. It is still a single loop that takes an entry and calls it, so the run behaves as before. Its three call sites ignore a `void` result today, and each of them gains a check on the returned vector.

I considered having the callbacks record their own data, but that would prove nothing. A callback would only repeat a value captured when it was created, not the one the store returns. The value has to come from the second argument of `take_next`, and `run_store` is where that argument is already received.

Returning the values is not enough without useful inputs. In the ordering test the five unsigned entries get the data 0x51, 0x10, 0x52, 0xFEDCBA9876543210 and 0x01, in the order in which they are added. The two entries of priority 5 carry different values, so an exchange between them is visible. The entry of priority 0xFFFFFFFF carries a value that needs all 64 bits, so truncation is visible too.

With the present lines, draining that store yields 0 five times and nobody sees it. With the new lines, `run_store` must return 0xFEDCBA9876543210, 0x10, 0x52, 0x51, 0x01. That matches the callback order the test already expects, which is "0xFFFFFFFF", "10", "second 5", "first 5", "0". If the store gave "second 5" the data of "first 5", the names would still match, but the third and fourth values would be swapped and the check would fail.

The random test needs a value that can be computed from the serial both when the entry is added and when the expected list is built. I want a small function, `data_of`, that adds the serial to 1 shifted left by 32. Its results differ for different serials, are never 0, and do not fit in 32 bits. Keeping the formula in one function prevents the two uses from drifting apart.

As an example, suppose serials 0 and 1 are added with the same priority and both survive. The newest runs first, so `ran` holds 1 and then 0. The data handed out must be 4294967297 and then 4294967296. Under the present lines both values are 0 and are dropped. The loop that builds `expected` from the model can build the expected data as well, so the reference for the order also serves as the reference for the data.

The withdrawal test drains a store whose only entry has been withdrawn. Today it learns from the size of `r.ran` that the callback did not run. An empty result from `run_store` says more directly that `take_next` handed nothing out. The existing checks on `r.ran` and on the two counts stay, so nothing is loosened there.

`run_store` takes an entry and calls it at once, so it cannot show what happens between the two steps. I therefore want a test that calls `take_next` by hand. After the first take, the data is 0xA1, nothing has run, two entries are pending and one is done. Releasing that entry's cookie then empties the done list, yet the callback can still be called, because `take_next` copies it out. After the middle entry is withdrawn, the next take must give 0xC3 and not 0xB2.

`ModuleDestructions` inherits the same public `take_next` through its signed instantiation, while its usual run goes through `run_all`, which returns no data. A short test can add 0xD4 with priority -1 and 0xE5 with priority 0, and expect 0xE5 first and 0xD4 second. A third take must return false, with both entries on the done list because their cookies are still alive. I do not make `run_store` a template for this, since two takes are easy to read as they stand.

The holder test ends with its pending count at 0, which leaves room for one more situation: a holder that is released after its entry has run. The entry carries 0x2000, so the drain must return exactly that value. The done count is then 1, because the holder still owns the cookie, and `release()` brings it to 0. Adding this at the end of the test leaves the ids expected earlier in it unaffected.

I do not check what `data` contains after `take_next` returns false. The header promises only the return value in that case, and a test should not fix behaviour that the store leaves open. For the same reason `run_store` records a value only inside the loop body, after a successful take. The store itself needs no change, since these expectations follow from what its header already states about order, copying and the done list.

@@ -32,17 +32,26 @@
     }
 };
 
-// Runs the pending entries of an unsigned store in order, as the executable's run does.
-void run_store(callback_store& store) {
+// Data for the entry of a serial: different for every serial, never 0, and too wide for 32 bits.
+std::uint64_t data_of(int serial) {
+    return (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(serial);
+}
+
+// Runs the pending entries of an unsigned store in order, as the executable's run does. Returns
+// the data that take_next handed out with each callback, in the same order.
+std::vector<std::uint64_t> run_store(callback_store& store) {
+    std::vector<std::uint64_t> handed_out;
     std::function<void()> callback;
-    // Filled by take_next along with the callback; the tests compare only what the callbacks
-    // record.
+    // Filled by take_next along with the callback. Entries that are run here carry data other
+    // than 0, so a value that was never filled in does not pass for theirs.
     std::uint64_t data = 0;
     // The store is asked again after each callback and ends the loop by returning false once
     // nothing is pending.
     while (store.take_next(callback, data)) {
+        handed_out.push_back(data);
         callback();
     }
+    return handed_out;
 }
 
 TEST(CallbackStores, EqualPrioritiesRunNewestFirstAndSignednessDiffers) {
@@ -63,12 +72,16 @@
 
     recorder unsigned_order;
     auto store = std::make_shared<callback_store>();
-    keep.push_back(store->add(unsigned_order.note("first 5"), 0, 5));
-    keep.push_back(store->add(unsigned_order.note("10"), 0, 10));
-    keep.push_back(store->add(unsigned_order.note("second 5"), 0, 5));
-    keep.push_back(store->add(unsigned_order.note("0xFFFFFFFF"), 0, 0xFFFFFFFFu));
-    keep.push_back(store->add(unsigned_order.note("0"), 0, 0));
-    run_store(*store);
+    // Each entry has data of its own, so that even the two of priority 5 cannot trade theirs
+    // unnoticed. One value needs all 64 bits.
+    keep.push_back(store->add(unsigned_order.note("first 5"), 0x51, 5));
+    keep.push_back(store->add(unsigned_order.note("10"), 0x10, 10));
+    keep.push_back(store->add(unsigned_order.note("second 5"), 0x52, 5));
+    keep.push_back(
+        store->add(unsigned_order.note("0xFFFFFFFF"), 0xFEDCBA9876543210u, 0xFFFFFFFFu));
+    keep.push_back(store->add(unsigned_order.note("0"), 0x01, 0));
+    EXPECT_EQ(run_store(*store),
+              (std::vector<std::uint64_t>{0xFEDCBA9876543210u, 0x10, 0x52, 0x51, 0x01}));
     EXPECT_EQ(unsigned_order.ran,
               (std::vector<std::string>{"0xFFFFFFFF", "10", "second 5", "first 5", "0"}));
     EXPECT_EQ(keep[0].id(), 1);  // ids start at 1, per store
@@ -108,7 +121,7 @@
     // The two stores differ here: ModuleDestructions throws for an id it cannot find, and
     // callback_store lets it pass.
     EXPECT_NO_THROW(store->remove(stale));  // unknown ids are ignored
-    run_store(*store);
+    EXPECT_TRUE(run_store(*store).empty());  // nothing is handed out
     EXPECT_EQ(r.ran.size(), 1u);
     EXPECT_EQ(store->pending_count() + store->done_count(), 0u);
 }
@@ -223,19 +236,65 @@
         // rule is put to use.
         const std::uint32_t priority = next() % 8;
         cookies.emplace_back(serial,
-                             store->add([&ran, serial] { ran.push_back(serial); }, 0, priority));
+                             store->add([&ran, serial] { ran.push_back(serial); },
+                                        data_of(serial), priority));
         // Finds the first entry whose priority is not higher. With 7, 5, 5, 2 in the model, a new
         // 5 goes before the first 5, which puts the newest in front of its equals.
         auto at = std::find_if(model.begin(), model.end(),
                                [priority](const model_entry& e) { return e.priority <= priority; });
         model.insert(at, model_entry{priority, serial});
     }
-    run_store(*store);
+    const std::vector<std::uint64_t> handed_out = run_store(*store);
     std::vector<int> expected;
+    std::vector<std::uint64_t> expected_data;
     for (const auto& e : model) {
         expected.push_back(e.serial);
+        expected_data.push_back(data_of(e.serial));
     }
     EXPECT_EQ(ran, expected);
+    EXPECT_EQ(handed_out, expected_data);
+}
+
+TEST(CallbackStores, ATakenEntryIsACopyThatOutlivesItsCookie) {
+    recorder r;
+    auto store = std::make_shared<callback_store>();
+    callback_cookie high = store->add(r.note("high"), 0xA1, 3);
+    callback_cookie gone = store->add(r.note("gone"), 0xB2, 2);
+    callback_cookie low = store->add(r.note("low"), 0xC3, 1);
+    std::function<void()> callback;
+    std::uint64_t data = 0;
+    ASSERT_TRUE(store->take_next(callback, data));
+    EXPECT_EQ(data, 0xA1u);
+    EXPECT_TRUE(r.ran.empty());  // taking an entry does not run it
+    EXPECT_EQ(store->pending_count(), 2u);
+    EXPECT_EQ(store->done_count(), 1u);
+    // The release erases the entry from the done list, but the callback was copied out and can
+    // still be called.
+    high.reset();
+    EXPECT_EQ(store->done_count(), 0u);
+    callback();
+    // The next entry is withdrawn between two takes, so its data must not come out either.
+    gone.reset();
+    ASSERT_TRUE(store->take_next(callback, data));
+    EXPECT_EQ(data, 0xC3u);
+    callback();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"high", "low"}));
+    EXPECT_FALSE(store->take_next(callback, data));
+}
+
+// run_all does not report the data, so the entries of the signed store are taken by hand.
+TEST(CallbackStores, ModuleDestructionsHandsOutTheDataOfItsEntries) {
+    auto destructions = std::make_shared<ModuleDestructions>();
+    callback_cookie last = destructions->add([] {}, 0xD4, -1);
+    callback_cookie first = destructions->add([] {}, 0xE5, 0);
+    std::function<void()> callback;
+    std::uint64_t data = 0;
+    ASSERT_TRUE(destructions->take_next(callback, data));
+    EXPECT_EQ(data, 0xE5u);
+    ASSERT_TRUE(destructions->take_next(callback, data));
+    EXPECT_EQ(data, 0xD4u);
+    EXPECT_FALSE(destructions->take_next(callback, data));
+    EXPECT_EQ(destructions->done_count(), 2u);
 }
 
 TEST(CallbackCookieHolder, ReportsItsIdAndWithdrawsOnRelease) {
@@ -261,6 +320,13 @@
     }
     EXPECT_EQ(data.use_count(), 1);
     EXPECT_EQ(store->pending_count(), 0u);
+
+    // A holder may be released after its entry has run; the entry then leaves the done list.
+    auto* after_run = new ozm::storage::callback_cookie_holder(store->add([] {}, 0x2000, 7));
+    EXPECT_EQ(run_store(*store), (std::vector<std::uint64_t>{0x2000}));
+    EXPECT_EQ(store->done_count(), 1u);
+    after_run->release();  // frees the holder
+    EXPECT_EQ(store->done_count(), 0u);
 }
 
 // Nobody runs either store, so each callback must be withdrawn and the counter has to stay 0.
